Country lookup accepts "United Kingdom" and "United States" as longer names for the table's "UK" and "USA", but no other long form. "United States of America", "Great Britain", "United Kingdom of Great Britain and Northern Ireland" or a name with a leading article, such as "Amsterdam, the Netherlands", finds nothing if the table holds only the short name. Station data can well use such forms, and the country and its flag are then lost. Please make the lookup recognise them, also combined, as in "the United States". A name that the table holds exactly as given should win over any conversion.

`findCountry` takes the text after the first comma if there is one, raises its first letter, and then compares the result with exactly two strings. "United Kingdom" becomes "UK" and "United States" becomes "USA". Any other name goes to `m_countries.value` as it is, so a longer form of a known country yields null unless the table has that very key.

Two inputs show this. "United States of America" matches neither comparison, is looked up unchanged, and gives null even when "USA" is loaded. "Amsterdam, the Netherlands" is cut to "the Netherlands", raised to "The Netherlands", and also gives null when the table holds "Netherlands". Callers feel this directly: the station presets call `findCountry` with a stored country, and the station buttons ask `flagOf`, which shows the globe for a name that is not found. The names come from station data, which probably does not follow the table's spelling.

The accepted long names are better kept as data than as a growing chain of comparisons, so I put them in a `QMap` called `kShortNames` next to the other constants. It holds the two present names and three more: "United States of America", "Great Britain" and "United Kingdom of Great Britain and Northern Ireland". The article is a general rule rather than a list entry, because it can stand before many countries. A small helper, `withoutArticle`, removes it, and the map is consulted afterwards. That order makes "the United States" work without an entry of its own: it becomes "The United States", then "United States", then "USA".

A looser test, such as treating any name that contains "United States" as "USA", would need no list for that country. It would also claim names that merely contain those words, for example an island territory that has its own flag, so a lookup should not guess that way. Ignoring case for the whole name would be a different feature. The comment above `findCountry` states that "FRANCE" must match exactly, and I keep that rule.

The name as written has to be tried first. A table may hold a country whose own name begins with "The ", and removing the article before looking would lose a record that is found today. The same order protects a record stored as "Great Britain". It has one side effect on the present conversions: if a table had a record named "United States", that record would now be returned, whereas today the key is always replaced by "USA" before the lookup. I think that is the right answer for an exact name, and for a table that uses only the short names nothing changes.

The edge cases sit in the article helper. After "the netherlands" loses its article, the rest starts with a small letter, so the first letter has to be raised again. I therefore move that step into `withFirstRaised` and use it in both places. A text that is only the article and blanks must not turn into an empty key, because an empty key could match a malformed record, so `withoutArticle` returns such a name unchanged. A name like "Theland" is not affected, since `kArticle` includes the space.

With "Netherlands" and "USA" loaded, the new lookup first tries "The Netherlands", fails, and then finds "Netherlands". "United States of America" fails as written and is then found under "USA". An unknown name such as "Atlantis" is looked up twice under the same key and still gives null. `capital` keeps its exact match, as its comment says. The header describes `countryOfPlace` as taking a country the way `findCountry` does, so a place like "Georgia, the United States" should now resolve to the country after the comma, which is the better reading.

Tests should pin down each of the three new long names, an article with a capital and with a small letter, the article together with "United States", and the form after a comma. Two more cases matter as protection: a table with a record named "The Gambia" must return that record for its exact name, and "FRANCE" must still find nothing when only "France" is loaded. The present conversions of "United Kingdom" and "United States" deserve a check as well, because they now go through the map.

@@ -26,6 +26,14 @@
 const QString kNetworksHeader = QStringLiteral("Country_Networks");
 const QString kBlanks = QStringLiteral(" \t");
 const QLatin1Char kCountrySeparator('|');
+const QString kArticle = QStringLiteral("The ");
+// Long names of countries that the table keeps under a short one.
+const QMap<QString, QString> kShortNames = {
+    {QStringLiteral("United Kingdom"), QStringLiteral("UK")},
+    {QStringLiteral("United Kingdom of Great Britain and Northern Ireland"), QStringLiteral("UK")},
+    {QStringLiteral("Great Britain"), QStringLiteral("UK")},
+    {QStringLiteral("United States"), QStringLiteral("USA")},
+    {QStringLiteral("United States of America"), QStringLiteral("USA")}};
 // The regions most listeners look for come first.
 const QStringList kLeadingRegions = {
     QStringLiteral("Europe"), QStringLiteral("North America"), QStringLiteral("Australasia"), QStringLiteral("Asia")};
@@ -47,6 +55,22 @@
     const QString field = line.readToCharAndSkip(kCountrySeparator);
     line.skipAnyOf(kBlanks);
     return field;
+}
+
+QString withFirstRaised(QString name)
+{
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// "The netherlands" gives "Netherlands". A name that is nothing but the article stays as it is.
+QString withoutArticle(const QString& name)
+{
+    if (!name.startsWith(kArticle))
+        return name;
+    const QString rest = name.mid(kArticle.size()).trimmed();
+    return rest.isEmpty() ? name : withFirstRaised(rest);
 }
 
 // An icon without a readable picture reports an empty size, which is how a missing .gif is noticed
@@ -139,7 +163,9 @@
 }
 
 // Only the text after the first comma counts, and only its first letter is raised: "Paris, france"
-// looks up "France", while "FRANCE" stays as it is and must match exactly.
+// looks up "France", while "FRANCE" stays as it is and must match exactly. A name that is not in the
+// table is tried again without a leading article and under its short name, so that "the United
+// States" finds "USA".
 CountryApp* CCountriesFile::findCountry(const QString& name) const
 {
     if (name.isEmpty())
@@ -151,13 +177,13 @@
         parse.skipAnyOf(kBlanks);
         key = parse.readToEnd();
     }
-    if (!key.isEmpty())
-        key[0] = key.at(0).toUpper();
-    if (key == QLatin1String("United Kingdom"))
-        key = QStringLiteral("UK");
-    else if (key == QLatin1String("United States"))
-        key = QStringLiteral("USA");
-    return m_countries.value(key, nullptr);
+    key = withFirstRaised(key);
+    // The name as written goes first, so a record whose own name starts with the article or is one
+    // of the long names is still found.
+    if (CountryApp* country = m_countries.value(key, nullptr))
+        return country;
+    key = withoutArticle(key);
+    return m_countries.value(kShortNames.value(key, key), nullptr);
 }
 
 // Takes the stored spelling only, without findCountry's conversions: "USA" can match, "United
